After a SystemStackError is rescued, the stack tests confirm only that a shallow check passes again. They should also confirm that deep recursion still works after repeated overflows, from scripts and through kx_stack_check, because a program that rescues the error needs its full depth back.

The public check test ends by calling kx_stack_check once from a shallow frame and expecting no exception. That shows the check is not stuck in a raising state, but says little about how much stack is usable afterwards. If raising the error moved the limit and never restored it, the shallow call could still return normally while later recursion failed early or ran too close to the end. On the script side, the "10,000 calls" case evaluates f(10000) without overflowing first, so it cannot reveal that kind of damage either.

I cover both levels, since a fault could lie in the check itself or in how the evaluator unwinds and rescues. For scripts I reuse the same method f. Called with -1, it counts away from zero, never meets its n == 0 test and overflows. Three rescued overflows followed by f(10000) should print SystemStackError three times and then 0. The present case prints just 0. Three repetitions make a small loss per overflow more likely to show than one would, and they keep the program short.

For the public check I repeat the descent three times with a fresh Probe, so a stale deepest pointer cannot satisfy the assertions. Each round must raise the same error, stay above bottom and get below bottom + size / 2, the same bounds as the first descent. I also compare levels with the first run, which catches a later descent that gets through only half as many or fewer.

I do not require equal level counts, because the later descents start from a slightly different place and exact equality would tie the test to frame layout. Half is loose enough for that: if the first descent reached 12,000 levels, a later one reaching 11,990 passes, while one reaching 5,000 fails. The existing shallow check stays, since it gives the clearest failure when the check keeps raising. The extra descents should cost little, as each is bounded by one thread's stack.

@@ -144,6 +144,12 @@
     };
     const Case cases[] = {
         {"10,000 calls", "def f(n); n == 0 ? 0 : f(n - 1); end; p f(10000)", "0\n"},
+        // Rescued overflows cost no depth: the same method still gets as far
+        // as in a program that had none (from -1 it never reaches 0).
+        {"10,000 calls after three overflows",
+         "def f(n); n == 0 ? 0 : f(n - 1); end; "
+         "3.times { begin; f(-1); rescue SystemStackError => e; p e.class; end }; p f(10000)",
+         "SystemStackError\nSystemStackError\nSystemStackError\n0\n"},
         {"10,000 calls through blocks", "def g(n, &b); n == 0 ? b.call : g(n - 1, &b); end; p g(10000) { :done }",
          ":done\n"},
         {"10,000 nested parentheses", "p " + parens + "1 + 2" + closing, "3\n"},
@@ -235,6 +241,15 @@
     EXPECT_LT(probe.deepest, bottom + size / 2) << "raised with most of the stack unused";
     // And the check passes again once the frames are gone.
     EXPECT_EQ(kxt::raised([] { kx_stack_check(); }), "");
+    // The depth is back too: further descents raise in the same part of the
+    // stack, after about as many levels (half allows for where they start).
+    for (int round = 1; round <= 3; round++) {
+        Probe again;
+        EXPECT_RAISES(descend(again, 1L << 40), "SystemStackError", "stack level too deep") << "descent " << round;
+        EXPECT_GT(again.deepest, bottom) << "descent " << round;
+        EXPECT_LT(again.deepest, bottom + size / 2) << "descent " << round;
+        EXPECT_GT(again.levels, probe.levels / 2) << "descent " << round;
+    }
 }
 
 }  // namespace
